The parameter tests say little about separators longer than one character. The tables for reading and setting with a caller-given separator use only a comma, and splitting into keys and values is tried only with single characters. Yet the program's own separator has three characters, so code that mistakes part of a separator for a whole one could pass. Please cover multi-character separators in reading, setting, the default-separator fallback and both kinds of splitting, including values that contain part of a separator. Also check that setting, reading and splitting agree on one text. Existing checks must stay.

The functions under test keep "key=value" items in one text, joined by a separator that is usually an argument. The question I want the tests to answer is what happens when that separator is longer than one character. This is an ordinary situation for the program, because the default-separator test itself asserts that `G().ParamSeparator` has a size of 3.

The reading and setting tables do not answer it for `GetParam` and `SetParam`. Their loops send a case with `CRLF` to `GetParamLine` or `SetParamLine`, which take no separator argument, and every other case to the general functions. All those other cases use `comma`. So the two-character cases only exercise the line variants, and the general functions are only tried with one character in the tables.

The default-separator test does pass the three-character separator to `SetParam`, but its values are "a,b" and "1,2". They show that a comma is harmless there. They do not show what happens when a value contains the beginning of the real separator, which is the case where a faulty search would go wrong.

`SplitText` is in a better position, because its table already splits "aXXbXXXc" by "XX". However, it has no case where a single character of the separator stands between two other characters inside a segment. `SplitKeyValues` is called only with ";" and "," as separators, so a longer one is not tried there at all.

A concrete input shows the gap. For the text "A=1|2||B=3" with the separator "||", the value of A should be "1|2". A reader that ended the value at the first character of the separator would return "1". The present tables contain no such text, and with a comma the two readings coincide, so this fault would pass. With the new case the expectation is "1|2", and the wrong "1" fails.

Setting has the matching problem. Changing A to "4" in the same text should give "A=4||B=3". A writer that replaced only the part up to the first "|" would leave "A=4|2||B=3". The setting loop compares the whole text and then reads the value back, so a new row in the existing table checks both without any new loop code.

I choose "||" as the main test separator and give it a name, `BARS`, next to `CRLF`. Two equal, visible characters make the distinction between half and whole easy to read in a literal. A name is worthwhile because the tables and several later tests all use it. Since `BARS` differs from `CRLF`, the existing dispatch sends these rows to `GetParam` and `SetParam`, which is exactly where they are needed.

The reading rows cover a half separator inside a value, a half separator at the end of the text, and a closing whole separator. One row asks for B in "A=1|B=2" and expects the default "d", because a single "|" begins no item. This mirrors the existing rows in which a lone LF separates nothing, but for the general function. A row with repeated keys checks that the earliest occurrence behind a separator is still the one that counts.

For setting, the most telling row asks for B in "A=1|B=2" to become "3". B is absent as an item, so the result should be "A=1|B=2||B=3" and not a change inside the value of A. I also include an emptied first value, "A=||B=2", where the separator follows the equals sign directly and the value must read back as empty.

The fallback test needs care, because only the length of the program's separator is asserted, not its characters. I therefore build the value from `sep.left(2)` between two digits, so nothing depends on the actual text. I also read the existing text with an explicit ",". Then `FCardNote` ends at its comma and gives "a", while K no longer begins an item and gives "d". This proves that a given separator replaces the program's own, where the present check only uses a text that is joined by commas.

One input I leave out on purpose is a run such as "|||" between two items. A split from left to right would put the extra "|" in front of the following key, whereas a search for separator plus key could still find that key. The header does not say which applies to reading, so an expectation would be a guess. The rows I add follow from the header's descriptions and from rules that the present cases already fix.

Rows in separate tables still do not show that the functions agree on one and the same text. I want one further test that builds a text with `SetParam`, first with placeholder values and then with the real ones, so that the first, middle and last item are all changed in place. It then reads each key, splits the text with `SplitText`, and splits it again with `SplitKeyValues`. It does this for ",", ";", `BARS`, "<|>" and the program's separator. One value is "x=y", so the first "=" has to be the one that counts in both reading and splitting.

That test reads `G().ParamSeparator`, so it has to reset and initialise the program values itself and must not rely on running after the fallback test. The comment at the top says that only the default-separator test does this and that the others pass their separators or use the line variants. It would become incomplete, so I reword it to include the new test.

`HasRight` stays as it is, because it takes no separator argument and its items are always joined by ",". Nothing outside the tests needs to change, since every expectation rests on behaviour that the functions already promise. If one of the new cases does fail, that points to a real disagreement with the header and should be resolved in the function, not by loosening the case.

@@ -1,9 +1,11 @@
 /*
  * Runs tables of cases through the functions that keep parameters as "key=value" items in one
  * text: reading, changing, splitting and checking rights. Setting is followed by reading, because
- * both must agree on which of several equal keys counts. The default-separator test first
- * initialises the program values, since the fallback separator comes from G(); the others pass
- * their separators or use the line variants.
+ * both must agree on which of several equal keys counts. The default-separator test and the test
+ * that sets, reads and splits one text first initialise the program values, since the program's
+ * own separator comes from G(); the others pass their separators or use the line variants.
+ * Separators of several characters have cases of their own: only the whole separator divides
+ * items, a part of it belongs to the value.
  */
 #include "globals.h"
 #include "params.h"
@@ -15,6 +17,8 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+// A separator of two characters for the functions that take one; a single "|" separates nothing.
+const QString BARS = QStringLiteral("||");
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // A sep of CRLF sends the case through the line variant, which takes no separator argument.
@@ -50,6 +54,15 @@
         {S("A=1\nB=2"), S("B"), S("d"), CRLF, S("d")},       // a lone LF separates nothing
         {S("A=1\nB=2"), S("A"), S("d"), CRLF, S("1\nB=2")},
         {S("A= v ,B=2"), S("a"), S("d"), comma, S(" v ")},   // values as stored, untrimmed
+        // A longer separator counts only as a whole.
+        {S("A=1||B=2||C=3"), S("B"), S("d"), BARS, S("2")},
+        {S("A=1|2||B=3"), S("A"), S("d"), BARS, S("1|2")},   // half a separator inside a value
+        {S("A=1|2||B=3"), S("b"), S("d"), BARS, S("3")},
+        {S("A=1|B=2"), S("B"), S("d"), BARS, S("d")},        // half a separator begins no item
+        {S("A=1|B=2"), S("A"), S("d"), BARS, S("1|B=2")},
+        {S("A=1|"), S("A"), S("d"), BARS, S("1|")},
+        {S("A=1||"), S("A"), S("d"), BARS, S("1")},
+        {S("X=1||A=2||A=3"), S("A"), S("d"), BARS, S("2")},
     };
     for (const GetCase& c : cases) {
         const QString got = c.sep == CRLF ? GetParamLine(c.text, c.key, c.def) : GetParam(c.text, c.key, c.def, c.sep);
@@ -74,6 +87,13 @@
         {S("  A=1"), S("A"), S("2"), CRLF, S("A=2")},
         {S("A=1") + CRLF, S("C"), S("3"), CRLF, S("A=1") + CRLF + CRLF + S("C=3")},
         {S("A=1") + CRLF + S("B=2"), S("A"), QString(), CRLF, S("A=") + CRLF + S("B=2")},
+        // With a longer separator the whole old value goes, including a half separator in it.
+        {S("A=1||B=2||C=3"), S("b"), S("9"), BARS, S("A=1||B=9||C=3")},
+        {S("A=1|2||B=3"), S("A"), S("4"), BARS, S("A=4||B=3")},
+        {S("A=1"), S("B"), S("x|y"), BARS, S("A=1||B=x|y")},
+        {S("A=1|B=2"), S("B"), S("3"), BARS, S("A=1|B=2||B=3")},           // B was no item before
+        {S("A=1||X=0||A=2"), S("A"), S("7"), BARS, S("A=1||X=0||A=7")},
+        {S("A=1||B=2"), S("A"), QString(), BARS, S("A=||B=2")},
     };
     for (const SetCase& c : cases) {
         const QString got = c.sep == CRLF ? SetParamLine(c.text, c.key, c.value) : SetParam(c.text, c.key, c.value, c.sep);
@@ -100,6 +120,22 @@
     EXPECT_EQ(GetParamDefaultSep(text, S("fcardnote"), S("d"), QString()), S("a,b"));
     EXPECT_EQ(GetParamDefaultSep(text, S("K"), S("d"), QString()), S("1,2"));
     EXPECT_EQ(GetParamDefaultSep(S("K=1,L=2"), S("L"), S("d"), S(",")), S("2"));
+    EXPECT_EQ(GetParamDefaultSep(S("K=1||L=2"), S("L"), S("d"), BARS), S("2"));
+    EXPECT_EQ(GetParamDefaultSep(text, S("L"), S("d"), QString()), S("d"));
+    // Read with ",", the same text falls into other items: the first value ends at its comma, and
+    // K no longer stands at the start of an item.
+    EXPECT_EQ(GetParamDefaultSep(text, S("FCardNote"), S("d"), S(",")), S("a"));
+    EXPECT_EQ(GetParamDefaultSep(text, S("K"), S("d"), S(",")), S("d"));
+
+    // Two of the separator's three characters are still part of the value, also when another item
+    // follows.
+    const QString part = S("1") + sep.left(2) + S("2");
+    const QString changed = SetParam(text, S("k"), part, sep);
+    EXPECT_EQ(changed, S("FCardNote=a,b") + sep + S("K=") + part);
+    EXPECT_EQ(GetParamDefaultSep(changed, S("K"), S("d"), QString()), part);
+    const QString longer = SetParam(changed, S("L"), S("3"), sep);
+    EXPECT_EQ(GetParamDefaultSep(longer, S("K"), S("d"), QString()), part);
+    EXPECT_EQ(GetParamDefaultSep(longer, S("L"), S("d"), QString()), S("3"));
 }
 
 TEST(Params, SplitText)
@@ -114,6 +150,10 @@
         {S(" a "), S(","), {S(" a ")}},
         {S("aXXbXXXc"), S("XX"), {S("a"), S("b"), S("Xc")}},  // left to right, no overlap
         {S("axb"), S("X"), {S("axb")}},                       // exact characters
+        {S("a|b"), BARS, {S("a|b")}},                         // half a separator splits nothing
+        {S("a||b|c||"), BARS, {S("a"), S("b|c"), QString()}},
+        {S("a||||b"), BARS, {S("a"), QString(), S("b")}},
+        {S("a\r\nb\nc"), CRLF, {S("a"), S("b\nc")}},
         {QString(), S(","), {}},
         {S("   "), S(","), {}},
     };
@@ -148,9 +188,57 @@
     EXPECT_EQ(a[0], (QStringList{QString(), S("K"), S("M")}));
     EXPECT_EQ(a[1], (QStringList{QString(), S("a=B"), QString()}));
 
+    // With "||" between the items, a comma and a single "|" are both free for use in values.
+    EXPECT_EQ(SplitKeyValues(S("name=C,a|b||bare||x=N,1,2"), a, BARS, S("类型,值")), 3);
+    ASSERT_EQ(a.size(), 3);
+    EXPECT_EQ(a[0], (QStringList{QString(), S("NAME"), QString(), S("X")}));
+    EXPECT_EQ(a[1], (QStringList{QString(), S("C"), QString(), S("N")}));
+    EXPECT_EQ(a[2], (QStringList{QString(), S("a|b"), QString(), S("1,2")}));
+
+    EXPECT_EQ(SplitKeyValues(S("k=a|b||m=1,2"), a, BARS, S("值")), 2);
+    ASSERT_EQ(a.size(), 2);
+    EXPECT_EQ(a[0], (QStringList{QString(), S("K"), S("M")}));
+    EXPECT_EQ(a[1], (QStringList{QString(), S("a|b"), S("1,2")}));
+
     EXPECT_EQ(SplitKeyValues(QString(), a, S(","), S("值")), 0);
     // Even for an empty text both lists exist and hold their filler, so index 0 stays valid.
     EXPECT_EQ(a, (QList<QStringList>{QStringList{QString()}, QStringList{QString()}}));
+}
+
+TEST(Params, SetReadAndSplitAgreeOnOneText)
+{
+    ResetProgramValues();
+    InitProgramValues(S("后台"));
+    // The keys are upper case already, as SplitKeyValues returns them.
+    const QStringList keys{S("A"), S("B"), S("C")};
+    const QStringList values{S("1"), S("x=y"), S("3")};
+    const QStringList separators{S(","), S(";"), BARS, S("<|>"), G().ParamSeparator};
+    for (const QString& sep : separators) {
+        // All items are appended first and changed afterwards, so that a value is replaced at the
+        // start, in the middle and at the end of the text.
+        QString text;
+        QStringList items;
+        for (int i = 0; i < keys.size(); ++i) {
+            text = SetParam(text, keys[i], S("old"), sep);
+            items << keys[i] + S("=") + values[i];
+        }
+        for (int i = 0; i < keys.size(); ++i)
+            text = SetParam(text, keys[i], values[i], sep);
+        EXPECT_EQ(text, items.join(sep)) << sep.toStdString();
+
+        for (int i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(GetParam(text, keys[i], S("d"), sep), values[i]) << text.toStdString();
+
+        QStringList segments;
+        EXPECT_EQ(SplitText(text, segments, sep), items.size()) << text.toStdString();
+        EXPECT_EQ(segments, QStringList{QString()} + items) << text.toStdString();
+
+        QList<QStringList> rows;
+        EXPECT_EQ(SplitKeyValues(text, rows, sep, S("值")), items.size()) << text.toStdString();
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0], QStringList{QString()} + keys) << text.toStdString();
+        EXPECT_EQ(rows[1], QStringList{QString()} + values) << text.toStdString();
+    }
 }
 
 TEST(Params, HasRightGrantsOnlyWholeTItems)
